Opening a bundle reads a fixed guess of its header and its directory. At most 4096 bytes of the header are read, and the directory is allowed 4096 bytes of name per entry on average, so an intact bundle with a longer header or one very long entry name can be refused as damaged. A directory of many short names, on the other hand, makes us read megabytes to parse a few kilobytes. Such bundles should open, within a fixed upper bound on what is read, and ordinary directories should cost little. Damaged bundles must still be refused with a reason.

ReadHeader reads the first 4096 bytes of the bundle, or the whole file if it is shorter, and hands them to ReadBundleHeader once. That parser is documented as needing at least the bytes up to the header size. The header size is itself a field of the header, so ReadHeader cannot know beforehand whether 4096 bytes are enough, and it never tries again when they are not. Its comment simply asserts that a header of several levels stays well under that amount.

ReadDirectory makes a more elaborate guess. It reads the entry count, allows 9 + 4096 bytes per entry, and caps the result at kMaxDirectory and at the body's size. That guess can be wrong in both directions. It is too small when a few entries have very long names, and far too large when many entries have short ones.

One entry with a 5000-character name shows the first case. An entry takes at least 9 bytes, probably the name's terminator and two 32-bit numbers, so this directory is 4 + 5009 = 5013 bytes long. The present code computes 4 + 4105 = 4109 bytes, the buffer ends inside the name, and the intact directory cannot be parsed. A header of 6000 bytes has the same trouble, because only 4096 of its bytes ever reach the parser.

A directory of 1000 entries with 20-character names shows the second case. It occupies 4 + 1000 * 29 = 29004 bytes, yet the present code asks for 4 + 1000 * 4105 = 4105004 bytes whenever the body is that large. The count drives the size of the buffer, although it says nothing about how long the names really are.

Both functions have the same underlying need: the length of a structure at the start of a file is known only once it has been parsed. The parsers are bounds-checked and report failure when the view is too short, so they can decide this themselves. I therefore want one helper, ParseStart, which reads 4096 bytes, lets the parser try, and on a refusal makes the prefix four times larger until the parser accepts it or a limit is reached.

With the 5000-character name, the first attempt on 4096 bytes is refused. The second attempt has 16384 bytes, or the whole body if that is shorter, and contains all 5013 bytes. The directory of 1000 short names is accepted at the third attempt, on 65536 bytes instead of 4105004. The 6000-byte header is complete at the second attempt. A header or directory that fits in 4096 bytes still takes a single attempt, and the directory no longer needs a separate read for its count.

The alternative is to raise the constants: a larger first read for the header and a larger allowance per name. That only moves the point of failure for long names, and it makes the excess reading for short ones worse. Another way is to find the header size or the ends of the names here before parsing, but that would duplicate the format's layout outside the parser that owns it. Retrying with a longer prefix leaves all knowledge of the layout where it is.

Retrying needs care with the output. A refused attempt may already have filled in some fields, levels or entries, and I should not assume that the parsers clear them on the next call. Each attempt therefore starts from a fresh BundleHeader or an empty entries vector. The refusal text also goes into a local string and reaches reason only when the last attempt fails, so a bundle that opens on the second attempt does not leave a stale message with its caller.

The loop has to end and stay bounded. The prefix grows strictly until it equals the limit, which is the smaller of the available size and a constant. kMaxDirectory stays at 16 MiB, and the header gets a limit of its own, 1 MiB, which allows far more levels than the present 4096 bytes. Growing by four, the header takes at most five attempts and the directory at most seven. Each step reads only the bytes beyond those already held, so the total read never exceeds the limit.

The cost moves to damaged bundles. The parser says only that it refuses, not whether more bytes would help, so a directory of two entries with a bad offset is now retried up to the limit. In a body of 16 MiB or more that means reading 16 MiB before the refusal, where the present code reads 8214 bytes plus the count. I accept this because it happens only when the bundle is about to be rejected, and the amount is the same ceiling that a damaged count can already reach today.

A damaged bundle is still refused, and the reason comes from the attempt with the most bytes. That should be at least as accurate as today's, since a complaint about missing bytes gives way to the real fault once those bytes are there. A body of fewer than 4 bytes keeps its separate path with the empty view. If a later piece cannot be read at all, the read failure is the reason given. AssetSource and BundleRebuild both call DecodeBundleFile with the same arguments as before, and its signature does not change.

Tests should open a bundle whose header is longer than 4096 bytes and one with a 5000-character entry name, and check that the levels and entries appear exactly once, since duplicates would reveal leftovers from a refused attempt. A directory that ends exactly at byte 4096 and one that ends a byte later would pin down the first step. A stand-in CFile that adds up the bytes read can confirm that many short names no longer cause a read of megabytes. A directory with an entry outside the body must still fail with a reason.

@@ -4,6 +4,9 @@
  * presents one entry of that file as a file of its own, so the scratch file must outlive it.
  * IsBundleFile and IsSerializedEntry only probe: a failed read counts as no, and its reason is
  * dropped.
+ * How long the header and the directory are is known only once they are parsed, so both are read
+ * in growing pieces from the start of their file until the parser accepts them or a limit is
+ * reached.
  */
 #include "BundleFiles.h"
 
@@ -14,33 +17,65 @@
 #include <algorithm>
 
 namespace {
-// The directory is read whole; real ones hold a few dozen names.
+// Most headers and directories fit in this much, so it is tried first.
+const uint32_t kFirstPiece = 4096;
+// How many times longer each further attempt is than the one before it.
+const uint32_t kGrowth = 4;
+// The most that is read before a header or a directory is given up as damaged. Real directories
+// hold a few dozen names.
+const uint32_t kMaxHeader = 1u << 20;
 const uint32_t kMaxDirectory = 16u << 20;
+
+// Gives parse the file's first bytes, more of them after each refusal, until it accepts them or
+// has seen limit bytes. limit must not exceed the file's size. parse is called as
+// bool(const ImageView& start, CStringA& refusal) and must drop what a refused attempt left
+// behind.
+template <typename Parse>
+bool ParseStart(CFile& file, uint64_t limit, Parse parse, CStringA& reason) {
+    std::vector<unsigned char> start;
+    uint64_t want = std::min<uint64_t>(limit, kFirstPiece);
+    for (;;) {
+        // Only the bytes beyond those already held are read.
+        size_t have = start.size();
+        start.resize(static_cast<size_t>(want));
+        if (!ReadFileAt(file, have, uint32_t(want - have), start.data() + have, reason)) return false;
+        // Kept apart from reason, so that success after a refusal leaves no message behind.
+        CStringA refusal;
+        if (parse(ImageView(start.data(), start.size()), refusal)) return true;
+        if (want == limit) {
+            reason = refusal;
+            return false;
+        }
+        want = std::min<uint64_t>(limit, want * kGrowth);
+    }
+}
 
 bool ReadHeader(CFile& bundle, BundleHeader& header, CStringA& reason) {
     uint64_t size = bundle.GetLength();
-    // The fields come first; a header of several levels is still well under this.
-    std::vector<unsigned char> start(size_t(std::min<uint64_t>(size, 4096)));
-    if (!ReadFileAt(bundle, 0, uint32_t(start.size()), start.data(), reason)) return false;
-    return ReadBundleHeader(ImageView(start.data(), start.size()), size, header, reason);
+    return ParseStart(
+        bundle, std::min<uint64_t>(size, kMaxHeader),
+        [&](const ImageView& start, CStringA& refusal) -> bool {
+            // A refused attempt may have filled in some fields and levels.
+            header = BundleHeader();
+            return ReadBundleHeader(start, size, header, refusal);
+        },
+        reason);
 }
 
 bool ReadDirectory(CFile& body, uint64_t bodySize, std::vector<BundleEntry>& entries, CStringA& reason) {
-    // The count first, then as much as the entries can take: each holds at least 9 bytes.
-    unsigned char countBytes[4];
     // Too short even for the count; the empty view makes ReadBundleDirectory give its usual
     // refusal.
     if (bodySize < 4) return ReadBundleDirectory(ImageView(), bodySize, entries, reason);
-    if (!ReadFileAt(body, 0, 4, countBytes, reason)) return false;
-    uint32_t count;
-    ImageView(countBytes, 4).ReadU32BE(0, count);
-    // Allows each entry 4096 bytes of name beyond its 9: a count of 2 reads 4 + 2 * 4105 = 8214
-    // bytes, or the whole body if that is shorter. The cap keeps a damaged count from setting the
-    // buffer's size.
-    uint64_t want = std::min<uint64_t>(bodySize, std::min<uint64_t>(kMaxDirectory, 4 + uint64_t(count) * (9 + 4096)));
-    std::vector<unsigned char> directory(static_cast<size_t>(want));
-    if (!ReadFileAt(body, 0, uint32_t(want), directory.data(), reason)) return false;
-    return ReadBundleDirectory(ImageView(directory.data(), directory.size()), bodySize, entries, reason);
+    // The count does not size the read: it may be damaged, and it does not tell how long the names
+    // are.
+    return ParseStart(
+        body, std::min<uint64_t>(bodySize, kMaxDirectory),
+        [&](const ImageView& start, CStringA& refusal) -> bool {
+            // A refused attempt may have added the entries in front of the cut.
+            entries.clear();
+            return ReadBundleDirectory(start, bodySize, entries, refusal);
+        },
+        reason);
 }
 }  // namespace
 
@@ -57,8 +92,8 @@
         return false;
     }
     FileByteSource source(bundle, "the bundle could not be read");
-    // The sink also writes from the current position, while ReadDirectory reads from offset 0, so
-    // body must come in positioned at its start.
+    // The sink also writes from the current position, while ReadDirectory reads its pieces at
+    // offsets counted from the file's first byte, so body must come in positioned at its start.
     FileByteSink sink(body, "the bundle's decoded body could not be written to the scratch file");
     if (!DecodeBundleBody(header, source, sink, reason)) return false;
     return ReadDirectory(body, BundleBodySize(header), entries, reason);
